The audio benchmark does not say when the disturbance a row claims was missing: the player had no process to stop, or stress-ng ended before the lines were done. In both cases it should report this and carry on without signalling itself, so nobody trusts misleading figures.

stopFor200Ms sends SIGSTOP and later SIGCONT to whatever player.processes() returns, and says nothing about what it found. With an empty list both loops do nothing, so the line plays undisturbed while its row still presents it as disturbed. childProcesses returns such a list when no child carries the requested name. The stress row has the same gap: after the measurements, main sends SIGINT to stress.processId() without checking whether stress-ng is still running.

A process that has already ended makes this worse. QProcess::processId() is 0 once the process is not running, and kill with pid 0 signals the caller's whole process group. If stress-ng exits early, the benchmark therefore interrupts itself. The paplay player probably passes on a QProcess id as well, so a paplay that is missing or has exited can give a list holding 0. SIGSTOP then suspends the benchmark before it reaches its own SIGCONT.

I make stopFor200Ms report and return when the list is empty or contains 0. Filtering out the 0 would also work, but a 0 most likely comes from a player with a single process, so nothing would be left to stop. The message goes to stdout like the figures, which keeps it next to the row it qualifies, and it appears once per affected line. For stress-ng I check the state after the loop, because an exit during any of the lines matters. The message gives the exit code or says that it crashed, followed by anything it wrote to stderr. The return value stays 0, as it is at the normal end.

For a list of {0}, the present code calls kill(0, SIGSTOP) and the program halts; the new code prints that the line ran undisturbed and returns. If stress-ng exits with code 1 midway, the present code calls kill(0, SIGINT); the new code prints "stress-ng ended early (exit code 1)" and finishes. A manual check should cover a stress-ng that exits at once and a player without a process, and confirm that neither message appears in a healthy run.

@@ -253,6 +253,11 @@
 void stopFor200Ms(Player& player)
 {
     const QList<pid_t> processes = player.processes();
+    // QProcess gives 0 for a process that has ended, and kill(0) would stop this program too.
+    if (processes.isEmpty() || processes.contains(0)) {
+        std::printf("the player has no process to stop: this line ran undisturbed\n");
+        return;
+    }
     for (const pid_t pid : processes)
         ::kill(pid, SIGSTOP);
     QTest::qWait(200);
@@ -348,6 +353,16 @@
                     "longest gap %.1f ms%s\n",
             label, lines, longest, qUtf8Printable(ranOut(player, before)));
     }
+    // Once it has ended its process id is 0, and kill(0) would interrupt this program too.
+    if (stress.state() == QProcess::NotRunning) {
+        const QString how = stress.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(stress.exitCode());
+        std::printf("stress-ng ended early (%s): the figures under it were not all taken under "
+                    "load\n%s",
+            qUtf8Printable(how), stress.readAllStandardError().constData());
+        return 0;
+    }
     ::kill(pid_t(stress.processId()), SIGINT);
     stress.waitForFinished();
     return 0;
